The units chooser tests cover too little of what happens when the dialog ends. Leaving without OK is tried only for a label in centimetres, and OK only from inches to centimetres. The check described as "Shown again" never shows the dialog again. A mistake that affects only millimetres or inches could pass unnoticed. Please cover Cancel, Escape and the close box for each opening unit, including really reopening the dialog afterwards. Please also cover OK for every pair of opening and chosen units, and check that a choice has no effect before OK.

The suite for leaving without OK takes a DialogEnd as its parameter, so it varies how the dialog ends but not what it opens with. Each of its three runs calls Iniciar with TKXUnits::unCM, moves the combo box to entry 2, ends the dialog and expects unCM and entry 1. Millimetres and inches never go through that path. On the OK side, InchLabelShowsInchesAndTheSecondEntryGivesCentimetres covers what its name says, which is one opening unit and one chosen entry.

The units matter here because the entries are ordered differently from the enumeration. TKXUnits runs mm, inch, cm, while the combo box lists millimetres, centimetres, inches. A value that passes through the dialog can therefore go wrong for one unit and look right for another. The mapping loop in the first test already covers all three units, but it only calls Iniciar and reads the answers back, so no dialog is opened or ended there.

There is also a gap between a comment and its check. The comment says "Shown again, the dialog shows the units it was opened with", yet the line below it reads currentIndex() straight after EndDialog returns, when the dialog has been closed and not reopened. That check is worth keeping, because it shows that the abandoned choice is gone from the combo box. I add a real open() after it and read the index once more, so the comment becomes true.

All of these cases need the same pairs of unit and entry that the first test declares locally. I move that table to file scope as SelUnitsEntries, with a named element type because the parameterised suite has to spell it in its std::tuple. The alternative is to compute the expected entry with TFSelUnits::EntryOfUnits. I prefer the table, since the expected values then do not come from the class being tested, and the three pairs are written once.

For leaving, Combine crosses the three ways of ending with the three table rows, which gives nine runs in place of three. The abandoned choice is (opening.Entry + 1) % 3, which always differs from the opening entry and stays within the list. With unCM it gives entry 2, so the present three cases survive unchanged inside the larger set. With unINCH and EscapeKey, which no present run tries, the opening entry is 2 and the abandoned one is 0. The test then expects Rejected, unINCH and entry 2, and entry 2 again after the reopening.

For OK, I use a plain test with two nested loops over the table. Nine short dialogs do not need nine named tests, and SCOPED_TRACE names the pair when one fails. For example, opening in unMM and choosing entry 2 must still answer unMM before the end, and after OkButton it must answer 2 and unINCH. The pairs where the opening and the chosen unit are equal stay in, because confirming without a change is an ordinary use. A fresh TFSelUnits per pair keeps one result from leaking into the next.

The check before OK rests on the contract of SelUnit(), which answers the chosen entry once the dialog was accepted and otherwise the one Iniciar selected. Setting the combo box index on an open dialog must therefore not move SelUnits(). I do not assert what happens when a dialog is accepted, reopened and then cancelled, because the wording of that contract can be read two ways there and a test should not settle it by accident. The reopening in the leaving suite follows a rejection, where the expected units are clear.

Only the tests change, and no existing expectation is lost. The <tuple> header is needed for the parameter type. A SelUnitsEntry parameter has no stream operator, so GoogleTest probably prints it as raw bytes. For that reason I add the unit's name to the SelUnits() check in the leaving suite. The keyboard test stays separate, since it exercises Key_Up rather than setCurrentIndex.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace kx;
 using namespace kx::designer;
 using zt::DialogEnd;
+
+// The entries' order differs from TKXUnits (mm, inch, cm).
+struct SelUnitsEntry {
+    TKXUnits Units;
+    int Entry;
+};
+constexpr SelUnitsEntry SelUnitsEntries[] = {{TKXUnits::unMM, 0}, {TKXUnits::unCM, 1}, {TKXUnits::unINCH, 2}};
 
 TEST(SelUnits, EntriesInTheirOrderAndTheLabelsUnitsSelected)
 {
@@ -24,16 +33,30 @@
     EXPECT_EQ(dlg.CBoxFilters->itemText(2), "Inches");
     EXPECT_EQ(dlg.windowTitle(), "Select Units");
 
-    // The entries' order differs from TKXUnits (mm, inch, cm).
-    const struct {
-        TKXUnits Units;
-        int Entry;
-    } cases[] = {{TKXUnits::unMM, 0}, {TKXUnits::unCM, 1}, {TKXUnits::unINCH, 2}};
-    for (const auto &c : cases) {
+    for (const auto &c : SelUnitsEntries) {
         dlg.Iniciar(c.Units);
         EXPECT_EQ(dlg.CBoxFilters->currentIndex(), c.Entry) << EnumName(c.Units);
         EXPECT_EQ(dlg.SelUnit(), c.Entry);
         EXPECT_EQ(dlg.SelUnits(), c.Units);
+    }
+}
+
+TEST(SelUnits, OkGivesTheChosenUnitsWhateverTheOpeningOnes)
+{
+    zt::RequireWidgetApp();
+    for (const auto &opening : SelUnitsEntries) {
+        for (const auto &chosen : SelUnitsEntries) {
+            SCOPED_TRACE(::testing::Message() << EnumName(opening.Units) << " to " << EnumName(chosen.Units));
+            TFSelUnits dlg;
+            dlg.Iniciar(opening.Units);
+            dlg.open();
+            dlg.CBoxFilters->setCurrentIndex(chosen.Entry);
+            // The choice counts only once OK is pressed.
+            EXPECT_EQ(dlg.SelUnits(), opening.Units);
+            EXPECT_EQ(zt::EndDialog(dlg, DialogEnd::OkButton), QDialog::Accepted);
+            EXPECT_EQ(dlg.SelUnit(), chosen.Entry);
+            EXPECT_EQ(dlg.SelUnits(), chosen.Units);
+        }
     }
 }
 
@@ -52,20 +75,25 @@
     EXPECT_EQ(dlg.SelUnits(), TKXUnits::unCM);
 }
 
-class SelUnitsLeft : public ::testing::TestWithParam<DialogEnd> {};
+class SelUnitsLeft : public ::testing::TestWithParam<std::tuple<DialogEnd, SelUnitsEntry>> {};
 
 TEST_P(SelUnitsLeft, WithoutOkKeepsTheOpeningUnitsAndShowsThemAgain)
 {
     zt::RequireWidgetApp();
+    const auto &[end, opening] = GetParam();
     TFSelUnits dlg;
-    dlg.Iniciar(TKXUnits::unCM);
+    dlg.Iniciar(opening.Units);
     dlg.open();
-    dlg.CBoxFilters->setCurrentIndex(2);
-    EXPECT_EQ(zt::EndDialog(dlg, GetParam()), QDialog::Rejected);
-    EXPECT_EQ(dlg.SelUnits(), TKXUnits::unCM);
+    dlg.CBoxFilters->setCurrentIndex((opening.Entry + 1) % 3);
+    EXPECT_EQ(zt::EndDialog(dlg, end), QDialog::Rejected);
+    EXPECT_EQ(dlg.SelUnits(), opening.Units) << EnumName(opening.Units);
+    EXPECT_EQ(dlg.CBoxFilters->currentIndex(), opening.Entry);
     // Shown again, the dialog shows the units it was opened with, not the abandoned choice.
-    EXPECT_EQ(dlg.CBoxFilters->currentIndex(), 1);
+    dlg.open();
+    EXPECT_EQ(dlg.CBoxFilters->currentIndex(), opening.Entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SelUnitsLeft,
-                         ::testing::Values(DialogEnd::CancelButton, DialogEnd::EscapeKey, DialogEnd::CloseBox));
+                         ::testing::Combine(::testing::Values(DialogEnd::CancelButton, DialogEnd::EscapeKey,
+                                                              DialogEnd::CloseBox),
+                                            ::testing::ValuesIn(SelUnitsEntries)));
